The path tests mostly cover well-formed input, so a regression at the edges could slip through. Please pin down the behaviour for an empty drive setting and incomplete entries, drives whose folder is missing or vanishes, bare drive letters, mixed separators, and "." and ".." around roots and missing folders. Also cover how a path is split into its parts, a current folder on no drive or on a drive nested in another, and names that differ by accent, are empty, or exist on disk in two spellings. The existing checks stay, and the program's behaviour does not change.

These tests are the written contract for how Windows-style paths meet host folders, and the ordinary inputs are well served. What I miss is the boundary: input that is empty, cut short or pointed at something that is not there. Users can produce such input easily, because a drive setting is typed by hand and a disk can be unplugged. The headers already say what should happen in most of these situations, so the work is to turn those statements into checks without touching the program.

The drive setting comes first. The present parse check ends with the report "E=relative, 7=/x, E:/y", which covers a relative folder, a non-letter and a missing equals sign. It says nothing about a text that is empty as a whole, nor about an entry with only half of its content. An empty text should give an empty map and an empty report, because there is no entry to complain about. If the parser ever started to report the empty string as a bad entry, nothing in these lines would notice.

For half-written entries I take the text "C=;=/x;CD=/y;A=/media/floppy". The header defines a valid entry as a letter, an equals sign and an absolute folder, so the first three entries each fail for a different reason. The expected report is "C=, =/x, CD=/y", in the order and with the separator that the existing check already uses. I also require that C and D get no folder, since reading CD as one of its two letters would be a plausible slip. Finally, describe must give "A=/media/floppy", which proves that the good entry after the bad ones survives.

In the nested-drive test, the last present check is that base/CE belongs to no drive, which guards against comparing by characters. Q is mapped there to a folder named nowhere, yet the final lines do not ask which drive owns a path below it. The header says that driveOf considers only existing drives, so the answer for nowhere/x has to be none. I use the same map for a folder that disappears: once usb is deleted, F stops existing, and usb/x falls back to C. That second case matters because the deepest mapping must not win when its folder is gone.

The translation table is the natural home for most path cases, since each row is one named test against a sandbox with known content. A separate test per input would repeat the same set-up for no gain. The present rows around the rooted paths cover a backslash and a slash on the current drive, but no path there names the current drive and is also rooted. "C:\LIB" fills that gap and must give C/Lib. "E:/Quor\backups" mixes both separators in one path and must give E/Quor/Backups.

The dot rows today are dot_dot_climbs and dot_dot_stops_at_root, and both end in Lib on C. I want the short forms as well: "." gives C/DYX and ".." gives C, with nothing following the dots. More telling is "E:\..\C". In the sandbox the folders of C and E are neighbours, so a translation that handed ".." to the host file system would arrive at the real folder of drive C. The rule that ".." never climbs above the drive's root makes the right answer E/C, a name on E that does not exist.

Missing folders need two rows, because they interact with both rules. "Nowhere\..\dbfs" must give C/DYX/Dbfs: the dots are applied by name, so it does not matter that Nowhere is absent, and dbfs is still matched to its spelling on disk. "New\firm.DBF" must give C/DYX/New/firm.DBF, because nothing exists below New and the written spelling is all there is. A lookup that kept searching in the parent folder after a miss could wrongly pick up another spelling.

A drive letter with nothing behind it is easy to confuse with the root. The neighbouring row for "E:\" has the backslash, and the row for an empty path has no letter. The header makes a path without a leading backslash relative to the current folder on the current drive, and relative to the root on another drive. So "C:" has to give C/DYX while "e:" has to give E. For the unmapped drive, the present row uses "Q:\Data" only, and I add the relative form in lower case and the bare letter, both of which must fail.

When the process sits in the sandbox base, the present lines check that currentDrive is empty and that "Dbfs" cannot be resolved. They leave open which other paths should still work. "\Lib" names no drive, so it has to fail too, and currentFolder has to be empty. A path that names its drive does not need a current one, however: "E:\" must give E's folder. "C:DYX" must give the working folder, because C is not the current drive at that point and its relative paths start at its root.

Splitting deserves its own test, because translation hides details of it. If ".." were dropped too early, a translation row might still pass by luck, but the parts would be wrong. The declaration promises an upper-case letter or a null character, a flag for the root, and names with the dots kept as written. Hence "c:" splits into C, not rooted and without names, while "E:\Quor/.\..\Lib" splits into E, rooted, and the four names Quor, ".", ".." and Lib. The empty path has neither a letter nor a root nor names.

The nested drive also needs a check from the inside, with the process standing in it. I map F to a usb folder below DYX, install that map with setDrives and make usb the current folder. The current drive must then be F and the current folder empty, although the same place also lies on C. From there ".." has to stay in usb instead of climbing into DYX, and "C:DYX" starts at C's root. The Sandbox class promises to undo everything on destruction, so the changed map should not leak into other tests.

For names, the present lines show that case is ignored, accents included, and that a shorter name is different. They do not show that an accent still counts. "Seguranças" and "Segurancas" are two names, and a folding that stripped accents would satisfy every sameName check that stands there now. Two empty names are equal, and an empty name differs from a real one. The last group concerns the disk: with both Cópia.txt and CÓPIA.TXT in one folder, each has to be found under its own spelling, since matching without case applies only when a name does not exist as written.

I keep every expectation to what the declarations state or the existing checks imply. That is why I include no path with doubled separators and no setting that maps one letter twice: their results are probably sensible, but I would be guessing at a rule rather than testing one. No existing check is weakened or reworded, and the comment above the table gains an explanation of the rows whose expected result is not obvious. A failure in any new row carries the row's name, so it points directly at the rule that broke.

@@ -23,6 +23,19 @@
     EXPECT_EQ(map.folder('a'), fs::path("/media/floppy"));
     EXPECT_FALSE(map.folder('E'));
     EXPECT_EQ(error, "E=relative, 7=/x, E:/y");
+}
+
+TEST(DriveMap, ParsesEmptyTextAndIncompleteEntries) {
+    // An empty setting is no mistake: it maps nothing and reports nothing.
+    const auto none = os::DriveMap::parse("");
+    EXPECT_TRUE(none.map.entries().empty());
+    EXPECT_TRUE(none.skipped.empty());
+    // No folder, no letter and two letters are all bad entries; the good one after them still counts.
+    const auto partial = os::DriveMap::parse("C=;=/x;CD=/y;A=/media/floppy");
+    EXPECT_EQ(partial.skipped, "C=, =/x, CD=/y");
+    EXPECT_FALSE(partial.map.folder('C'));
+    EXPECT_FALSE(partial.map.folder('D'));
+    EXPECT_EQ(partial.map.describe(), "A=/media/floppy");
 }
 
 TEST(DriveMap, StandardMapPutsTheWholeFileSystemOnC) {
@@ -51,6 +64,12 @@
     // base/CE starts with the same characters as base/C but is not inside it, so matching must go
     // by whole path components.
     EXPECT_FALSE(map.driveOf(box.base() / "CE"));
+    // Q's folder is missing, so a path below it lies on no drive.
+    EXPECT_FALSE(map.driveOf(box.base() / "nowhere" / "x"));
+    // Once F's folder is gone, as with an unplugged disk, its paths fall back to C.
+    fs::remove(box.drive('C') / "DYX" / "usb");
+    EXPECT_FALSE(map.exists('F'));
+    EXPECT_EQ(map.driveOf(box.drive('C') / "DYX" / "usb" / "x"), 'C');
 }
 
 struct PathCase {
@@ -86,6 +105,9 @@
 // keep their written spelling, as in new_file_kept_as_written. Four .. steps from C:\DYX climb
 // past the root and stay there, so they still land on C/Lib. Q and A give no host path. Each test
 // is named after its case's name field.
+// The dots work on names alone: a folder that does not exist can be left again, and E:\..\C stays
+// on E although C's folder is its neighbour on the host. A bare letter means the current folder on
+// the current drive and the root on any other drive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinToHost,
     ::testing::Values(
@@ -94,13 +116,21 @@
         PathCase{"drive_relative_current", "C:Dbfs", "C/DYX/Dbfs"},
         PathCase{"drive_relative_lower", "c:DBFS\\Firm.Dbf", "C/DYX/Dbfs/FIRM.DBF"},
         PathCase{"rooted_current_drive", "\\Lib", "C/Lib"}, PathCase{"rooted_with_slash", "/LIB", "C/Lib"},
+        PathCase{"rooted_named_current_drive", "C:\\LIB", "C/Lib"},
+        PathCase{"mixed_separators", "E:/Quor\\backups", "E/Quor/Backups"},
         PathCase{"absolute_other_drive", "E:\\Quor\\Backups", "E/Quor/Backups"},
         PathCase{"absolute_other_drive_case", "e:\\QUOR\\backups\\DYXWIN.zip", "E/Quor/Backups/DYXWIN.zip"},
         PathCase{"other_drive_relative_from_root", "E:Quor", "E/Quor"},
         PathCase{"new_file_kept_as_written", "Dbfs\\New\\Novo.TXT", "C/DYX/Dbfs/New/Novo.TXT"},
         PathCase{"dot_dot_climbs", "Dbfs\\..\\..\\Lib", "C/Lib"},
         PathCase{"dot_dot_stops_at_root", "..\\..\\..\\..\\Lib", "C/Lib"},
+        PathCase{"dot_alone", ".", "C/DYX"}, PathCase{"dot_dot_alone", "..", "C"},
+        PathCase{"dot_dot_stays_on_other_drive", "E:\\..\\C", "E/C"},
+        PathCase{"dot_dot_leaves_missing_folder", "Nowhere\\..\\dbfs", "C/DYX/Dbfs"},
+        PathCase{"below_missing_folder_as_written", "New\\firm.DBF", "C/DYX/New/firm.DBF"},
         PathCase{"drive_root", "E:\\", "E"}, PathCase{"current_folder", "", "C/DYX"},
+        PathCase{"bare_current_drive", "C:", "C/DYX"}, PathCase{"bare_other_drive", "e:", "E"},
+        PathCase{"unmapped_drive_relative", "q:Data", ""}, PathCase{"bare_unmapped_drive", "Q:", ""},
         PathCase{"unmapped_drive", "Q:\\Data", ""}, PathCase{"mapped_letter_without_folder", "A:\\", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +151,44 @@
     // paths cannot be resolved.
     EXPECT_FALSE(os::currentDrive());
     EXPECT_FALSE(os::toHostPath("Dbfs")) << "no drive holds the current folder";
+    EXPECT_FALSE(os::toHostPath("\\Lib")) << "a rooted path without a letter needs a current drive";
+    EXPECT_EQ(os::currentFolder(), "");
+    // A path that names its drive still resolves; a relative one starts at that drive's root.
+    EXPECT_EQ(os::toHostPath("E:\\"), box.drive('E'));
+    EXPECT_EQ(os::toHostPath("C:DYX"), box.work());
+}
+
+TEST(WinPath, CurrentFolderOnADriveInsideAnotherDrive) {
+    test::Sandbox box("CE");
+    const fs::path usb = box.work() / "usb";
+    fs::create_directories(usb);
+    os::DriveMap map = os::drives();
+    map.set('F', usb);
+    os::setDrives(map);
+    fs::current_path(usb);
+    // The folder lies on C as well, but F is the deeper mapping.
+    EXPECT_EQ(os::currentDrive(), 'F');
+    EXPECT_EQ(os::currentFolder(), "");
+    EXPECT_EQ(os::toWinPath(usb / "x"), "F:\\x");
+    // F's root is the end of the climb, even though DYX lies above it on the host.
+    EXPECT_EQ(os::toHostPath(".."), usb);
+    EXPECT_EQ(os::toHostPath("C:DYX"), box.work());
+}
+
+TEST(WinPath, SplitsIntoDriveRootAndNames) {
+    const auto empty = os::splitWinPath("");
+    EXPECT_EQ(empty.drive, '\0');
+    EXPECT_FALSE(empty.rooted);
+    EXPECT_TRUE(empty.components.empty());
+    const auto bare = os::splitWinPath("c:");
+    EXPECT_EQ(bare.drive, 'C');
+    EXPECT_FALSE(bare.rooted);
+    EXPECT_TRUE(bare.components.empty());
+    // Both separators count, and the dots are kept for the translation to apply.
+    const auto mixed = os::splitWinPath("E:\\Quor/.\\..\\Lib");
+    EXPECT_EQ(mixed.drive, 'E');
+    EXPECT_TRUE(mixed.rooted);
+    EXPECT_EQ(mixed.components, (std::vector<std::string>{"Quor", ".", "..", "Lib"}));
 }
 
 TEST(WinPath, NamesCompareWithoutCaseIncludingAccents) {
@@ -128,9 +196,17 @@
     EXPECT_TRUE(os::sameName("Seguranças", "SEGURANÇAS"));
     EXPECT_TRUE(os::sameName("genpd.app", "GENPD.APP"));
     EXPECT_FALSE(os::sameName("GENPD.APP", "GENPD.AP"));
+    // Only case is ignored: an accent still tells two names apart.
+    EXPECT_FALSE(os::sameName("Seguranças", "Segurancas"));
+    EXPECT_TRUE(os::sameName("", ""));
+    EXPECT_FALSE(os::sameName("", "GENPD.APP"));
     test::Sandbox box("C");
     box.write(box.work() / "Seguranças" / "Cópia.txt", "x");
     // The lookup walks the real folder names and finds Seguranças and Cópia.txt from their
     // upper-case spellings.
     EXPECT_EQ(*os::toHostPath("SEGURANÇAS\\CÓPIA.TXT"), box.work() / "Seguranças" / "Cópia.txt");
-}
+    // With both spellings on disk, each name is found exactly as written.
+    box.write(box.work() / "Seguranças" / "CÓPIA.TXT", "y");
+    EXPECT_EQ(*os::toHostPath("Seguranças\\Cópia.txt"), box.work() / "Seguranças" / "Cópia.txt");
+    EXPECT_EQ(*os::toHostPath("Seguranças\\CÓPIA.TXT"), box.work() / "Seguranças" / "CÓPIA.TXT");
+}
